When the test of the full batch fails over a file, it should say which file. Today leftovers in the temporary folder or a missing logo.png show up only as a false condition. An output that the summary counts as written but that is not on disk can even go unnoticed, because only 12 of the 24 are compared. Check that every output exists, and name the files concerned in the failure.

The test trusts the summary for the number of outputs. It looks for "24 of 24 outputs written to out in " in the error text and then compares 2 languages x 2 formats x 3 files = 12 outputs with single runs. The other 12 rest on the command's own count. The last two checks have a different weakness: both are an EXPECT_TRUE on a plain condition, so a failure prints the expression and the value false. Whoever reads it learns that something is wrong with logo.png or with m_tmp, but not what.

I look for the 24 names on disk right after the summary checks and collect the absent ones in a vector, which I compare with an empty vector. GoogleTest prints the elements of a vector, so one failure lists all the missing outputs, where an EXPECT_TRUE on each name would scatter them over many failures. The alternative of extending the byte comparison to all 24 would also close the gap, but it would need twice as many single runs. Existence is enough here, because the claim being checked is that the outputs were written. I make this check an ASSERT: once an output is missing, comparing bytes would probably add only noise to a failure that already names the file.

For the temporary folder I replace fs::is_empty with a walk over fs::recursive_directory_iterator that gathers paths relative to m_tmp. The recursion matters because a worker's folder name alone may say little, while the files inside it show what the worker was doing. The condition itself is as strict as before: any entry makes the vector non-empty. The order of the iterator is unspecified, but that affects only the order of the names in a failure, so I do not sort them. The logo.png condition stays as it is and gains a message that spells out the only case in which it fails.

Suppose out/site4.de.2.html is absent although the summary says 24 of 24. The present summary checks pass, and if that output is not among the 12 compared, nothing in the comparison notices it. With the new check the test stops and shows { "site4.de.2.html" } against {}. Suppose instead that m_tmp still holds a folder w1 with a file a.xml. The present line reports only that fs::is_empty(m_tmp) is false, while the new one shows { "w1", "w1/a.xml" }.

On a sound run both vectors are empty and the test passes as before. The names follow the language and format numbering that the summary line counts, with site9 under north, so six stems x 2 languages x 2 formats give exactly the 24. I do not demand that out holds nothing else, since ORVANE_ProjectionXML copies a template's picture beside the target. No new include is needed: std::filesystem is already in use here under the alias fs, and ToolRunner.h brings in the vector and string headers.

@@ -60,6 +60,17 @@
     EXPECT_NE(std::string::npos, result.err.find("24 of 24 outputs written to out in ")) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("(6 files, 2 languages, 2 formats; 3 workers)")) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find('\r')) << "no progress bar in a pipe";
+    // The summary is only the command's word for it, and the comparison below reads half of the
+    // outputs. So each of the 24 names is looked for, and a failure lists the absent ones.
+    std::vector<std::string> missing;
+    for (const char *language : {"fr", "de"})
+        for (int format : {1, 2})
+            for (const std::string stem : {"site0", "site1", "site2", "site3", "site4", "north/site9"}) {
+                const std::string name = stem + "." + language + "." + std::to_string(format) + ".html";
+                if (!exists(file("out/" + name))) missing.push_back(name);
+            }
+    ASSERT_EQ(std::vector<std::string>(), missing) << "counted as written but not in out; the summary was:\n"
+                                                   << result.err;
     // Counts the comparisons actually made: 2 languages x 2 formats x 3 files = 12.
     int compared = 0;
     for (const char *language : {"fr", "de"})
@@ -82,9 +93,14 @@
     EXPECT_NE(std::string::npos, readFile(file("out/site0.de.1.html")).find("<h1>Bericht</h1><p>Umfrage 0</p>"));
     // Reads as an implication: when the models' folder has a logo.png, the batch must have brought
     // it to out; when it has none, there is nothing to check.
-    EXPECT_TRUE(exists(file("out/logo.png")) || !exists(m_install.modelesDir() + "logo.png"));
-    // The workers' private folders are gone.
-    EXPECT_TRUE(fs::is_empty(m_tmp));
+    EXPECT_TRUE(exists(file("out/logo.png")) || !exists(m_install.modelesDir() + "logo.png"))
+        << "logo.png is in " << m_install.modelesDir() << " but was not brought to out";
+    // The workers' private folders are gone. Anything still there is listed with what it holds, so
+    // that a failure shows what a worker left behind.
+    std::vector<std::string> leftovers;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_tmp))
+        leftovers.push_back(entry.path().lexically_relative(m_tmp).string());
+    EXPECT_EQ(std::vector<std::string>(), leftovers) << "left in the temporary folder " << m_tmp;
 }
 
 // Counts the openings in the trace. Both formats of a file in one language must share an opening,
